Several start-up steps in the setup hook can fail without leaving any trace. If the app data folder cannot be created, an oversized app.log cannot be moved aside, the saved page zoom is refused, the `.running` marker cannot be written, the log cannot be read back for a crash report, or the tray icon is missing or cannot be decompressed, the program simply carries on. Someone looking into a missing tray icon or an ever-growing log has nothing to go on. Log each of these failures with its reason, after the start line where it belongs to this start. A healthy start should log no extra lines, and a failure must still not stop the program.

The start-up steps here are best effort, which is right, but they also drop the reason when they fail. `create_private_folders`, `set_page_zoom` and `write_file` each return a `Status` that is cast to `(void)`. The rename in `rotate_log` is treated the same way. The crash report replaces an unreadable log with an empty text through `value_or("")`, and the tray icon is skipped in silence when `find_asset` finds nothing or `decompress` fails. In all of these cases except the missing asset the error text already exists, and only a log line is missing.

Most of these calls return a `Result` of some type, so one small template that takes the step's name and the result covers them: it logs on failure and does nothing on success. I prefer that to repeating an `if` with a `fmt::format` at every call, because the lines then share one shape, "setup: cannot <step>: <reason>", and can be searched for together. The missing asset is the exception. `find_asset` returns a null pointer and no error text, so that branch gets a plain `log_line` of its own.

The rotation needs more care, because it runs before `set_log_path`. If `rotate_log` logged its own failure, the line would reach standard output but not app.log, which is where someone would look. Setting the path first would fix that, but the line would then stand above the start banner and read as part of the previous run. So I keep the order of the steps, hold the two early results in `folders` and `rotated`, and log them right after the banner. If the folder really cannot be created, app.log probably cannot be written either, and the line then survives on standard output only.

`rotate_log` returns `void`, and the setup hook's tests call it directly, so its signature stays. The work moves into a file-local function that returns a `Status`. `rotate_log` calls it and ignores the result as before, while `app_setup` calls it directly and keeps the result. The threshold does not move: a log of exactly 1,000,000 bytes stays in place, and one byte more makes it eligible for the rename.

Reading the size has one failure that is perfectly normal: on a first start there is no app.log. That case has to count as success, or every new installation would begin with a false alarm. Any other error from `file_size`, such as a directory standing where the log should be, now comes back as a reason. Until now the `!ec` test treated both the same way and said nothing.

Take an app.log of 1,500,000 bytes in a folder that refuses the rename. Under the present lines the rename fails, the status is discarded, and the log keeps growing with no hint why. With the new lines the file also stays where it is, but after the banner comes something like "setup: cannot move the large app.log aside: Permission denied (os error 13)". Likewise, if the main window refuses a saved zoom of 1.25, the page stays at 100 % today without a word. Afterwards the log says "setup: cannot set the page zoom to 1.25:" followed by the window's own error text.

For the crash report, the behaviour towards the service is the same: if the log cannot be read back, the report still goes out with an empty tail, and the panic line is still recorded as reported. The new line only explains locally why that tail is empty. It is written after the read, so it cannot end up in the text that was just read. None of the fixed wording contains the "!!! PANIC" marker that the search for an earlier crash relies on, so these lines should not be mistaken for a crash at the next start.

Tests should pin down both sides. A start in an empty folder with a working shell should log no line beginning with "setup: cannot". A window whose `set_page_zoom` fails should produce exactly one such line, naming the zoom, and setup should still run through to the tray icon. Putting a directory at `.running` should give a line for the marker. An oversized log that cannot be renamed should give its line after the banner, and `rotate_log` called on its own should stay quiet.

@@ -35,11 +35,30 @@
 
 fs::path setup_folder() { return app_data_dir().value_or(fs::path(".")); }
 
-void rotate_log(const fs::path& folder) {
+namespace {
+
+// A log line when a start-up step failed; the start goes on without that step.
+template <class T>
+void log_if_failed(const std::string& step, const Result<T>& result) {
+  if (!result) log_line(fmt::format("setup: cannot {}: {}", step, result.error()));
+}
+
+// Renames app.log to app.log.old when it is larger than 1,000,000 bytes. No log yet (a first
+// start) is a success; any other failure to read its size or to rename it is returned.
+Status move_large_log_aside(const fs::path& folder) {
   std::error_code ec;
   const auto size = fs::file_size(folder / "app.log", ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return error(ec.message());
+  if (size <= 1'000'000) return {};
+  return files::rename_file(folder / "app.log", folder / "app.log.old");
+}
+
+}  // namespace
+
+void rotate_log(const fs::path& folder) {
   // A log that cannot be moved aside keeps growing; the program runs the same.
-  if (!ec && size > 1'000'000) (void)files::rename_file(folder / "app.log", folder / "app.log.old");
+  (void)move_large_log_aside(folder);
 }
 
 namespace {
@@ -78,7 +97,9 @@
     line = last_panic_line(source);
   }
   if (!line || *line == c.last_panic_reported) return;
-  const std::string tail = tail_lines(files::read_regular_file(source, kMaxLogReadBytes).value_or(""), 50);
+  const auto log_text = files::read_regular_file(source, kMaxLogReadBytes);
+  log_if_failed("read the log for the crash report", log_text);  // the report goes without a tail
+  const std::string tail = tail_lines(log_text.value_or(""), 50);
   send_error_report(device_id(), build::version, *line, tail, launcher);
   update_config([&](Config& cfg) { cfg.last_panic_reported = *line; });
 }
@@ -105,21 +126,28 @@
   const fs::path folder = setup_folder();
   std::error_code ec;
   const bool had_config = fs::exists(folder / "config.json", ec);
-  (void)files::create_private_folders(folder);
-  rotate_log(folder);
+  // These two run before the log path is set; their failures are logged below the start line.
+  const Status folders = files::create_private_folders(folder);
+  const Status rotated = move_large_log_aside(folder);
   set_log_path(folder / "app.log");
   install_panic_hook();
   log_line(fmt::format("=== Zelvo Studio v{} запущен ===", build::version));
+  log_if_failed("create the app data folder", folders);
+  log_if_failed("move the large app.log aside", rotated);
 
   // The saved page zoom.
   double zoom = load_config().ui_zoom;
   zoom = std::isfinite(zoom) ? std::clamp(zoom, 0.7, 1.5) : 1.0;
   if (std::abs(zoom - 1.0) > 0.001) {
-    if (auto main = shell.window("main")) (void)main->set_page_zoom(zoom);  // the page stays at 100 %
+    if (auto main = shell.window("main")) {
+      // On a failure the page stays at 100 %.
+      log_if_failed(fmt::format("set the page zoom to {}", zoom), main->set_page_zoom(zoom));
+    }
   }
 
-  // A marker for outside eyes only: this program never reads it back, so a failed write changes nothing here.
-  (void)files::write_file(folder / ".running", std::to_string(::getpid()), files::FileMode::owner_only);
+  // A marker for outside eyes only: this program never reads it back, so a failed write is only logged.
+  log_if_failed("write the .running marker",
+                files::write_file(folder / ".running", std::to_string(::getpid()), files::FileMode::owner_only));
 
   // The Resolve side: install or refresh the bridge and clear what earlier versions left.
   std::thread([] { run_guarded("resolve integration", [] { bridge::install_resolve_integration(); }); }).detach();
@@ -136,7 +164,11 @@
   });
 
   if (const Asset* icon = find_asset("/assets/tray.png")) {
-    if (auto png = decompress(*icon)) shell.set_tray_icon(*png);
+    const auto png = decompress(*icon);
+    if (png) shell.set_tray_icon(*png);
+    log_if_failed("decompress the tray icon", png);
+  } else {
+    log_line("setup: the tray icon /assets/tray.png is not in the asset table");
   }
 }
 
